The entity cache scope tracks its two caches, the kept handles and the inherited loop ranges, as if they were independent, each with its own on/off flag and nesting depth. They always open and close together, so this is duplicate state that has to be kept in step by hand. The handle cache's flag also serves to block re-entry while a kept handle is made, and if that construction throws, no more handles are kept for the rest of the scope. Give both caches a single scope state, and let keeping resume after a failed construction. Otherwise the caches should behave as they do today.

The present code has two structs, `KeepAliveCache` and `LoopRangeCache`, each with a map, an `enabled` flag and a `depth`. `BeginEntityCacheScope` increments both depths and switches each cache on when its own depth was 0. `EndEntityCacheScope` decrements both and clears each cache when its own depth reaches 0. The two depths change only in this pair of functions and by the same amount, so they are always equal. That makes four pieces of state where the scope itself needs only one number.

For the loop ranges, `enabled` says nothing that `depth` does not already say: it becomes true as the depth leaves 0 and false as it returns there. For the kept handles the flag has a second meaning. `Keep` switches it off while `makeHandle` runs, because the constructor of the kept handle comes back to the same place and would otherwise try to keep another handle for the same id.

That second meaning causes the actual fault. `Keep` sets `cache.enabled = false`, calls `makeHandle()`, and sets the flag back to true as its last statement. If the construction throws, a failed allocation for instance, that last statement is skipped. Nothing else turns the flag on again while the scope stays open, since `BeginEntityCacheScope` does so only for a depth of 0.

Take a scope at depth 1 in which the handle for id A fails to construct. Under the present lines the exception leaves `enabled` false with the depth still 1. If the caller survives the exception and a handle for id B is made next, `Keep` returns at its first check and B is not kept. A nested begin raises the depth to 2 and does not help either. The scope still looks open, but from then on its handle cache does nothing.

I know that the IK solver opens these scopes and that the smart object's constructors call into the keeping code. The purpose of keeping a handle is that the entity's shared wrapper and its parsed settings survive between short-lived handles. Losing that silently gives no wrong result, only repeated work for every later evaluation in the scope, which is the sort of fault that is hard to notice from outside.

I want one struct, `EntityCaches`, with both maps, one `depth` and a separate `makingHandle` flag. Whether a scope is open follows from the depth through `IsOpen()`, so no second variable can disagree with it. The flag then means one thing only, that a kept handle is being made right now. `Keep` returns early when no scope is open or when that flag is set, which together are what `!cache.enabled` covers today.

To clear the flag reliably I use a small struct, `ClearAtEnd`, whose destructor resets it. In the example above the exception for id A unwinds through `Keep`, the destructor sets `makingHandle` to false, and the depth is still 1. The next call, for id B, passes the checks and its handle is kept. The exception itself still reaches the caller exactly as before; I do not want to swallow it here.

A `try` block that resets the flag and rethrows would also work, but it would need the reset written twice, once for each way out. Moving the present assignment up before the call is not an option, because the flag has to stay set while the constructor runs. The destructor covers both ways out with a single statement.

The order of destruction in `Keep` matters. Today, when `SetAt` fails, the handle is deleted while the cache is still off, and that deletion may commit something whose listeners make handles of their own. I hold the new handle in a `std::unique_ptr` declared after `ClearAtEnd`, so a handle the map did not take goes first and the flag is cleared after it. When `SetAt` succeeds, `release()` leaves the raw pointer to the map.

The map itself must keep raw pointers. It holds plain data only, and there is also the rule about handles still held when the process ends: they are left alone because the core they would commit into is gone by then. Owning pointers inside the static object would delete them at unload and break that rule. So ownership is automatic only for the short time before the handle enters the map, and the comment about process end moves to the new struct.

`EndEntityCacheScope` becomes a single check: return if no scope is open or if the decremented depth is still above 0. For begin, begin, end, end, the depth goes 1, 2, 1, 0, and only the last end empties anything, as today. An end at depth 0 returns before the decrement, so the depth cannot become negative. The ranges are still emptied before the handles are taken out, and the kept handles go in the same bucket order as now.

The care taken with listeners at the end of a scope has to survive. The handles are copied into a local vector and the map is emptied before any of them is deleted, because a commit may open another scope. With the single state, the depth is already 0 and both maps are empty when the deletions start. A listener that begins a scope takes the depth to 1, fills the caches afresh and empties them with its own end, without touching the handles still waiting in the outer vector.

In `EntityLoopCache` the lookup no longer needs a guard. Ranges are stored only while a scope is open, and the outermost end empties the map, so outside a scope `Find` meets an empty map and returns null. That costs a bucket lookup in place of a flag test, which is negligible beside the parent walk that follows. The store does keep its guard, now `IsOpen()`, because without it ranges would be remembered outside a scope and become stale.

Tests should pin down that nested scopes hold their contents until the outermost end, that an end without a begin does nothing and leaves the next scope working, and that a range is walked afresh once the scope is closed. The recovery after a throwing construction is harder to test, since it needs a constructor that can be made to fail; whether the test host offers a way to do that still has to be checked. Without one, that case rests on the destructor, which is short enough to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,15 +23,7 @@
 using Marlo2SDK::CMarloSmartObject;
 using Marlo2SDK::IMarloObjectProperties;
 
-// The kept handles by id. Kept handles still held when the process ends (a
-// scope never closed) are left alone: the core they would commit into is
-// gone by then.
-struct KeepAliveCache {
-  CMarloUuidMapOf<CMarloSmartObject*> handles;
-  bool enabled = false;
-  int depth = 0;
-};
-
+// What the parent walk answered for an entity.
 struct LoopRange {
   std::int32_t start;
   std::int32_t stop;
@@ -38,34 +31,45 @@
   unsigned char found;
 };
 
-struct LoopRangeCache {
+// What the open scopes hold: the kept handles and the inherited loop ranges,
+// each by id. Both are filled only while a scope is open, so one depth
+// serves them. Kept handles still held when the process ends (a scope never
+// closed) are left alone: the core they would commit into is gone by then.
+struct EntityCaches {
+  CMarloUuidMapOf<CMarloSmartObject*> handles;
   CMarloUuidMapOf<LoopRange> ranges;
-  bool enabled = false;
+  // The scopes open now, nested ones included.
   int depth = 0;
-};
-
-// One of each per process, made on first use, gone at unload.
-KeepAliveCache& KeepAlive() {
-  static KeepAliveCache cache;
-  return cache;
-}
-
-LoopRangeCache& LoopRanges() {
-  static LoopRangeCache cache;
-  return cache;
-}
-
-// Keeps a handle made by the factory under the id, unless the cache is off
-// or already holds one.
+  // Set while a kept handle is made: its constructor comes back to Keep.
+  bool makingHandle = false;
+
+  bool IsOpen() const { return depth > 0; }
+};
+
+// One per process, made on first use, gone at unload.
+EntityCaches& Caches() {
+  static EntityCaches caches;
+  return caches;
+}
+
+// Clears the flag as it goes, also when what runs meanwhile throws.
+struct ClearAtEnd {
+  bool& flag;
+  ~ClearAtEnd() { flag = false; }
+};
+
+// Keeps a handle made by the factory under the id, unless no scope is open,
+// a kept handle is being made or the id has one already.
 template <class MakeHandle>
 void Keep(const GUID& id, MakeHandle makeHandle) {
-  KeepAliveCache& cache = KeepAlive();
-  if (!cache.enabled || id == GUID() || cache.handles.Find(id) != nullptr) return;
-  // Off while the kept handle is made: its constructor comes back here.
-  cache.enabled = false;
-  CMarloSmartObject* handle = makeHandle();
-  if (!cache.handles.SetAt(id, handle)) delete handle;
-  cache.enabled = true;
+  EntityCaches& caches = Caches();
+  if (!caches.IsOpen() || caches.makingHandle) return;
+  if (id == GUID() || caches.handles.Find(id) != nullptr) return;
+  caches.makingHandle = true;
+  const ClearAtEnd clear{caches.makingHandle};
+  // A handle that the map does not take goes while the flag is still set.
+  std::unique_ptr<CMarloSmartObject> handle(makeHandle());
+  if (caches.handles.SetAt(id, handle.get())) handle.release();
 }
 
 // The ids met on a parent walk. Chains are short: the first few ids live in
@@ -114,31 +118,23 @@
 }  // namespace
 
 void BeginEntityCacheScope() {
-  LoopRangeCache& ranges = LoopRanges();
-  if (ranges.depth++ == 0) ranges.enabled = true;
-  KeepAliveCache& kept = KeepAlive();
-  if (kept.depth++ == 0) kept.enabled = true;
+  ++Caches().depth;
 }
 
 void EndEntityCacheScope() {
-  LoopRangeCache& ranges = LoopRanges();
-  if (ranges.depth > 0 && --ranges.depth == 0) {
-    ranges.enabled = false;
-    ranges.ranges.RemoveAll();
-  }
-  KeepAliveCache& kept = KeepAlive();
-  if (kept.depth == 0 || --kept.depth > 0) return;
-  kept.enabled = false;
+  EntityCaches& caches = Caches();
+  if (!caches.IsOpen() || --caches.depth > 0) return;
+  caches.ranges.RemoveAll();
   // Taken out before they go: a handle commits as it goes, and what hears
   // of the commit may open a scope of its own.
   std::vector<CMarloSmartObject*> handles;
-  handles.reserve(static_cast<std::size_t>(kept.handles.Count()));
+  handles.reserve(static_cast<std::size_t>(caches.handles.Count()));
   for (int bucket = 0; bucket < CMarloUuidMapOf<CMarloSmartObject*>::kBucketCount; ++bucket) {
-    for (const auto* node = kept.handles.Head(bucket); node != nullptr; node = node->next) {
+    for (const auto* node = caches.handles.Head(bucket); node != nullptr; node = node->next) {
       handles.push_back(node->value);
     }
   }
-  kept.handles.RemoveAll();
+  caches.handles.RemoveAll();
   for (CMarloSmartObject* handle : handles) delete handle;
 }
 
@@ -158,23 +154,22 @@
 bool EntityLoopCache(const GUID& entityId, const IMarloObjectProperties* properties, int& start,
                      int& stop, int& loops) {
   start = stop = loops = 0;
-  LoopRangeCache& cache = LoopRanges();
-  if (cache.enabled) {
-    if (const auto* node = cache.ranges.Find(entityId)) {
-      start = node->value.start;
-      stop = node->value.stop;
-      loops = node->value.loops;
-      return node->value.found != 0;
-    }
+  EntityCaches& caches = Caches();
+  // Outside a scope the map is empty.
+  if (const auto* node = caches.ranges.Find(entityId)) {
+    start = node->value.start;
+    stop = node->value.stop;
+    loops = node->value.loops;
+    return node->value.found != 0;
   }
   const COrvexDoc* doc = OrvexApp().ActiveDoc();
   if (doc == nullptr) return false;
   const bool found =
       properties != nullptr && ParentLoopRange(*doc, *properties, start, stop, loops);
-  if (cache.enabled) {
+  if (caches.IsOpen()) {
     // A failed insertion only costs the next walk.
-    (void)cache.ranges.SetAt(entityId,
-                             LoopRange{start, stop, loops, static_cast<unsigned char>(found)});
+    (void)caches.ranges.SetAt(entityId,
+                              LoopRange{start, stop, loops, static_cast<unsigned char>(found)});
   }
   return found;
 }
